When a scenario paces the adapter's output like a real 115200 baud line, the adapter's own service search ignores it. Records are handed over a fixed 20 ms apart, however long they take to send. A record of several thousand bytes needs hundreds of milliseconds, so the following records pile up behind it and the next search starts while the line is still busy.

With paced output, each record and the completion should wait until the search frames before them have had their time on the line, and a following search should wait likewise. Unpaced scenarios must keep their present timing.

The loop in ServiceSearch schedules one batch per record plus the completion, and moves `at` forward by `kSearchSpacing` after each one. That step is always 20 ms, whatever the batch contains. `searchesBusyUntil_` is then set to the final `at`, so the queueing of a later search rests on the same fixed step. Nothing in the loop looks at the size of the frames or at the scenario's `paceOutput`.

Without pacing this is fine, because the frames cost no simulated line time. With `paceOutput` the scenario promises 86.8 us a byte, and a frame of 230 bytes already fills almost the whole 20 ms. Anything larger is still being written when the next batch is due. The log records a frame when it is queued, so its times also show records arriving faster than the line can carry them.

Take two records of 3500 payload bytes each, sent as one frame per record from an idle adapter. With the four-byte header, each frame takes 3504 times 86.8 us, about 304.1 ms. Today the batches are scheduled at 50, 70 and 90 ms, and `searchesBusyUntil_` becomes 110 ms, although the first record alone occupies the line until about 354 ms. With the new step the batches are scheduled at 50 ms, about 354.1 ms and about 658.3 ms, and the search counts as busy until about 678.3 ms. A second search sent right after the first would have its first batch at about 728.3 ms instead of 160 ms.

I compute the step per batch in a small helper, `BatchSlot`, which adds up header and payload of every frame in the batch. It has to be the whole batch, because the frames of a record delivered in pieces go out together from one timer. The helper counts the bytes the payload really holds, not a length claimed inside it, so a record whose length fields are deliberately wrong still gets the right time.

The step is the larger of `kSearchSpacing` and the line time, not their sum. A record of 100 payload bytes takes about 9.0 ms on the line and therefore keeps its 20 ms step even with pacing. Large records follow one another as soon as the line should be free. Adding 20 ms on top of every long record would lengthen such searches for no gain, since the line itself sets the rhythm there. The completion is a short frame, so its slot stays at 20 ms, too.

Another way would be to wait until the line's output queue is empty. The line's interface offers no such notification, and adding one would spread a matter of search timing into another class. Computing the times up front fits the loop, which already works with absolute times and turns them into delays for `Schedule`. It also means that batches not yet due remain timers under the `ServiceSearch` tag, where they can still be cancelled, instead of bytes already handed over. The estimate covers the search's own frames; other traffic sent in between can still delay a batch on the wire, but it cannot change the order.

One detail needs care: the batch is moved into the scheduled action, so its slot has to be taken before the move. Measured afterwards, the vector would most likely be empty and the step would silently fall back to 20 ms. When `paceOutput` is false, the helper returns `kSearchSpacing` without counting anything, so the 50, 70 and 90 ms of the existing example still hold. The comments that give these figures now have to say that they apply without paced output.

A test should run a paced scenario with long records in the one-frame form and compare the log times of consecutive record frames. They should lie at least the line time of the earlier frame apart, allowing for timer granularity. A second case should send two such searches back to back and check that the second one's first record comes after the first one's completion. An unpaced run should pin the 20 ms spacing, and a paced run with short records should show the same spacing.

@@ -3,7 +3,8 @@
  * out channel handles and gives each SDP channel its own TSimSdpServer over the device's records.
  * Data passes an SDP request to that server and sends back its answer, shaped by the device's SDP
  * fault. ServiceSearch builds all of a search's frames at once and schedules them on the line
- * under the ServiceSearch tag, queued after any search still running. Channels live on the
+ * under the ServiceSearch tag, queued after any search still running. With paced output, a batch
+ * goes out only after the one before it has had its time on the line. Channels live on the
  * adapter's thread. Only the count of non-SDP channels is shared, under mutex_, and it is
  * recounted when channels are opened, closed or cleared.
  */
@@ -26,9 +27,11 @@
 
 // The adapter's own search: its first record comes after a moment, the others spaced a little.
 constexpr auto kSearchFirstRecord = 50ms;
-// With these values, a search of two records sends them 50 ms and 70 ms after it starts, and its
-// completion at 90 ms.
+// With these values and without paced output, a search of two records sends them 50 ms and 70 ms
+// after it starts, and its completion at 90 ms.
 constexpr auto kSearchSpacing = 20ms;
+// What one byte takes on the line with paced output: ten bits at 115200 baud.
+constexpr auto kPacedByte = 86'800ns;
 
 // L2CAP channel handles the adapter hands out, as the first dynamic channel ids.
 constexpr std::uint16_t kFirstChannel = 0x0040;
@@ -45,6 +48,18 @@
     std::vector<std::uint8_t> out;
     SimPut16(out, channel);
     return out;
+}
+
+// How long a batch of search frames holds back the next one: kSearchSpacing, or with paced output
+// the time its frames take on the line, headers included, if that is longer.
+TSimLine::Clock::duration BatchSlot(const std::vector<TSimFrame>& batch, bool paced) {
+    if (!paced)
+        return kSearchSpacing;
+    std::size_t bytes = 0;
+    for (const TSimFrame& frame : batch)
+        bytes += kFrameHeaderSize + frame.second.size();
+    return std::max<TSimLine::Clock::duration>(kSearchSpacing,
+                                               static_cast<std::int64_t>(bytes) * kPacedByte);
 }
 
 } // namespace
@@ -253,17 +268,20 @@
     // One search after the other.
     const auto now = TSimLine::Clock::now();
     // A search starts kSearchFirstRecord after now or after the previous search's last slot,
-    // whichever is later. From idle, two records and a completion go at now plus 50, 70 and 90 ms,
-    // and busyUntil becomes now plus 110 ms. A search sent right after that starts at now plus 160
-    // ms.
+    // whichever is later. From idle and without paced output, two records and a completion go at
+    // now plus 50, 70 and 90 ms, and busyUntil becomes now plus 110 ms. A search sent right after
+    // that starts at now plus 160 ms. With paced output, a record of 3504 bytes on the line holds
+    // back what follows it by about 304 ms instead of 20 ms.
     auto at = std::max(now, searchesBusyUntil_) + kSearchFirstRecord;
     for (auto& batch : batches) {
+        // Taken before the batch moves into its action.
+        const auto slot = BatchSlot(batch, scenario.paceOutput);
         // Schedule takes a delay, so each absolute time is turned back into a delay from now.
         context_.line.Schedule(at - now, TSimTimerTag::ServiceSearch, [this, frames = std::move(batch)] {
             for (const auto& [type, payload] : frames)
                 context_.Answer(type, payload);
         });
-        at += kSearchSpacing;
+        at += slot;
     }
     searchesBusyUntil_ = at;
 }
